When no generation of a guarded object file loads, LoadGuardedObjectFile warns that the file is damaged and the settings are lost, whatever the cause. That misleads the user when a generation could not be opened, was moved aside because it was no regular file, or is intact but holds a class or schema this program refuses. The content may still be recoverable then, and the user should learn this before the next save. Have the warning say which of these happened, after today's text, and name the places files were moved to. Ordinary damage keeps exactly today's warning.

LoadGuardedObjectFile shows one warning when nothing loaded and either newest.anyDamaged or newest.anyUnopened is set. Its text is the base path, a sentence saying that the file is damaged and the settings are lost, and the description. Nothing in that text depends on which of the two flags was set, so a file that another program holds open is reported in the same words as a file with a failed CRC.

Part of the missing information is already at hand. LoadNewestGeneration returns a NewestGeneration whose anyUnopened means that a generation exists but its content is unknown, and whose movedAside holds the paths where generations that were no regular file went. The warning reads the first only in its condition and ignores the second. A user whose file was moved is told that the settings are gone, although the program knows the new path.

The other part is lost earlier. ObjectFromGeneration catches CArchiveException and returns nullptr without looking at its cause, so the accept callback learns only that no object came out. By that point ParseObjectGeneration has already accepted the frame, CRCs included, so the bytes are very probably what some program wrote. When the cause is badClass or badSchema, the likely explanation is a file saved by a different version, not a disk fault.

I treat only those two causes as an unknown format. A cause such as endOfFile or badIndex behind a matching CRC could also come from another version, but it says nothing that points there, and a wrong hint is worse than none. The bad_alloc handler stays as it is, because its comment already classes an image whose counts exceed memory as damaged. Such files keep the plain warning.

ObjectFromGeneration is declared in a header and other code may call it, so its signature has to stay. I move its body into RebuildObject in an unnamed namespace, which takes a bool reference as a fourth parameter, and leave ObjectFromGeneration as a thin wrapper that discards the finding. The alternative is to parse the file a second time inside LoadGuardedObjectFile just to learn the cause, which would double the work and could drift from the real judgement.

The flag is only ever set to true, never cleared. The accept callback may run for both generations, and if the newer one has an unknown schema while the older one has a bad CRC, the finding about the newer one must survive the second call. The opposite order works for the same reason. The header output keeps its rule: it is copied only after Serialize has succeeded.

RecoveryDetails builds the extra lines from the NewestGeneration and the flag, and each line begins with its own line break. It returns an empty string when none of the three conditions holds, so ordinary damage gives the same text as today, character for character. I append the details after the description instead of rewriting the first sentence, so the base path, the known sentence and the description stay at the front, where a user or a test expects them.

Take the base path data/WHOSWHO.DAB with the description メモ, and two generations that both raise badSchema. Today the text is "data/WHOSWHO.DAB* ファイルが破損しています。設定が失われました。", a line break and "メモ". With the new code those two lines are followed by a third, kUnknownFormatText, which says that a file may come from another version and that the next save will overwrite it, so it should be copied first if it is needed.

Now take the same base where anyUnopened is true and movedAside holds the single path data/WHOSWHO.DAB1.damaged. Today the user again sees only the two lines. The new text goes on with kUnopenedText, then kMovedAsideText, then data/WHOSWHO.DAB1.damaged on a line of its own. The statement that the content may remain holds for a moved item as well as for a file in use, so the two lines do not contradict each other when both appear.

The condition for showing the warning does not change. If the older generation loads, the user still hears nothing, even when the newer one was refused for its schema or something was moved aside. Warning about a successful load would be a different decision, and it would interrupt users whose settings are in place. With no generation on disk both flags stay false, as the comment above the condition says, so a first start stays silent too.

The settings classes that save through this code, such as the address book, the default folders and the sort rules, need no change, since the description they pass is used as before. Some existing test may compare the whole warning for an unopened file or an unknown schema; that still has to be checked. A test that looks for the path or the description inside the message is satisfied either way.

New tests should use a scripted prompt and pin down the complete text in a few cases. Two generations with broken CRCs must give exactly today's two lines. A sound frame around an archive that raises badSchema must add the line about another version, including when the other generation is merely damaged. A folder in the place of one generation should add its new path, and a load that succeeds from the older generation should leave the prompt without any message.

@@ -12,11 +12,26 @@
 
 namespace taruvo {
 
+namespace {
+
+// Lines added to the warning of a failed load when more is known than plain damage.
+// The CRCs match, but the archive holds a class or schema this program refuses.
+constexpr std::u16string_view kUnknownFormatText =
+    u"別のバージョンで保存された可能性のあるファイルがあります。"
+    u"次の保存で上書きされるため、必要であれば先にコピーしてください。";
+// A generation exists whose content nobody has seen.
+constexpr std::u16string_view kUnopenedText =
+    u"開けなかったファイルがあります。内容は残っている可能性があります。";
+// The new paths follow, one on each line.
+constexpr std::u16string_view kMovedAsideText =
+    u"通常のファイルではなかったため、次の場所に移動しました。";
+
 // Checks the frame with its CRCs first and the archive second. Matching CRCs only show that the
 // bytes are intact; Serialize can still refuse the image, and the partly filled object is then
-// freed by the early return.
-std::unique_ptr<CObject> ObjectFromGeneration(std::string_view file, const CRuntimeClass* runtimeClass,
-                                              GenerationHeader* header) {
+// freed by the early return. unknownFormat becomes true when an intact image is refused for its
+// class or schema; it is never cleared, so one flag can gather the finding over both generations.
+std::unique_ptr<CObject> RebuildObject(std::string_view file, const CRuntimeClass* runtimeClass,
+                                       GenerationHeader* header, bool& unknownFormat) {
   GenerationHeader stored{};
   std::optional<std::string> image = ParseObjectGeneration(file, &stored);
   if (!image) return nullptr;
@@ -25,7 +40,11 @@
   try {
     CArchive ar = CArchive::ForLoading(*image);
     object->Serialize(ar);
-  } catch (const CArchiveException&) {
+  } catch (const CArchiveException& e) {
+    // The other causes do not point to another version, so they stay plain damage.
+    if (e.GetCause() == CArchiveException::badClass || e.GetCause() == CArchiveException::badSchema) {
+      unknownFormat = true;
+    }
     return nullptr;
   } catch (const std::bad_alloc&) {
     // An image whose counts ask for more than memory holds is damaged too.
@@ -35,6 +54,32 @@
   // the caller's header stays as it was.
   if (header != nullptr) *header = stored;
   return object;
+}
+
+// What the user may still recover after a failed load, and where: lines to put after the
+// description, each with its line break in front. Empty when there was only plain damage.
+std::u16string RecoveryDetails(const NewestGeneration& newest, bool unknownFormat) {
+  std::u16string details;
+  const auto addLine = [&details](std::u16string_view line) {
+    details += u"\r\n";
+    details += line;
+  };
+  if (unknownFormat) addLine(kUnknownFormatText);
+  if (newest.anyUnopened) addLine(kUnopenedText);
+  if (!newest.movedAside.empty()) {
+    addLine(kMovedAsideText);
+    for (const std::filesystem::path& moved : newest.movedAside) addLine(WideFromPath(moved));
+  }
+  return details;
+}
+
+}  // namespace
+
+std::unique_ptr<CObject> ObjectFromGeneration(std::string_view file, const CRuntimeClass* runtimeClass,
+                                              GenerationHeader* header) {
+  // Callers of this form only ask whether there is an object, so the finding is dropped.
+  bool unknownFormat = false;
+  return RebuildObject(file, runtimeClass, header, unknownFormat);
 }
 
 std::unique_ptr<CObject> ReadGuardedObjectGeneration(const std::filesystem::path& file,
@@ -59,20 +104,23 @@
                                                std::u16string_view description, GenerationHeader* header,
                                                uint64_t maxBytes) {
   std::unique_ptr<CObject> object;
+  // Whether any generation tried was intact but of a class or schema this program refuses.
+  bool unknownFormat = false;
   const NewestGeneration newest = LoadNewestGeneration(
       base,
       [&](std::string_view file) {
         // The load stops at the first generation accepted, so object ends as the newest one that
         // could be rebuilt; a refused one leaves it null for the next try.
-        object = ObjectFromGeneration(file, runtimeClass, header);
+        object = RebuildObject(file, runtimeClass, header, unknownFormat);
         return object != nullptr;
       },
       maxBytes);
   // A damaged newest generation goes untold when the older one loads. With no generation on disk
   // both flags stay false and nothing is told either.
   if (!newest.loaded && (newest.anyDamaged || newest.anyUnopened)) {
+    // Plain damage ends with the description; anything the user may still recover follows it.
     const std::u16string text = WideFromPath(base) + u"* ファイルが破損しています。設定が失われました。\r\n" +
-                                std::u16string(description);
+                                std::u16string(description) + RecoveryDetails(newest, unknownFormat);
     CurrentPrompt().Message(text, UserPrompt::Kind::Warning);
   }
   return object;
